The window test for undoing and redoing a decision already sent to the flows passes on too little evidence. After No it looks at a single field of the recommendation, and its can_undo() check holds as long as any older step is left. The outbox is compared by file names only, and is not compared after No. The test should fail when a refused Undo or Redo changes anything in the study, its undo and redo steps or the outbox, when redoing does not restore the approved study exactly, or when a posted message is rewritten in place.

The test promises that No leaves everything alone and that Yes changes the study but not the outbox. What it checks is narrower. After the refused Ctrl+Z it reads the extension's status and can_undo(). After the refused Ctrl+Shift+Z it reads only the question and the status, and after the last refused Ctrl+Z it reads only the question and the recommendation's stage. None of these three places compares the outbox.

The can_undo() check is the weakest one. In StudyController it returns true when the undo list is not empty or a typing step is open. By this point the study has been built up through the window, so there are older steps under the approval. If answering No dropped the approval's own step, can_undo() would still be true, and that line could not notice.

The outbox comparison has a gap of its own. files_in() returns sorted file names, so the comparisons after Yes detect a message that was added or removed. They do not detect a message whose file is written again under the same name with other contents. For the flows that would be as wrong as a new message, because the point of the question is that nothing is sent or withdrawn.

Take a faulty program that, on No, keeps the status but clears the revised due date. Under the present lines status() gives "Approved", can_undo() gives true, and that step passes. With the whole study compared, the text after No differs from the text taken just before Ctrl+Z, and the failure is reported at "Undo answered No". As a second example, take a redo that rewrites the extension message in place. The two file names are equal before and after, so today's comparison passes, whereas a comparison that includes the contents fails.

I could add a field check for each thing that might go wrong: the revised due date, the stage, the reason text and so on. That list would always trail the model. The controller already offers a better measure in snapshot(), which gives the study's JSON text, and in undo_steps() and redo_steps(), which give exact counts. The host interface also states that No leaves the study and its undo and redo steps as they were, so comparing exactly these things pins down the documented behaviour and nothing stricter.

I therefore want one small value, Standing, that holds the study's text, the two step counts and the outbox messages, with one function that takes it and one that compares two of them. These belong in the fixture of this file, so UndoSent becomes a class derived from Window instead of an alias. The suite keeps its name, and the shared fixture header stays untouched, since only this test needs them.

The order inside standing() matters. StudyController's snapshot() first turns a change that was not reported yet into an undo step of its own, so the counts have to be read after it, or they could describe an earlier state than the text. Taking the snapshot should not disturb the sequence. sent_by_next() also makes a step of an unreported edit, and such a step sent nothing. Since the first Ctrl+Z already asks about the extension decision, there is no unreported edit waiting at that moment.

The values then chain naturally. The approved state is taken before the first Ctrl+Z and must be found again after No. After Yes the pending state has one undo step fewer and one redo step more, with the same outbox. No to Redo must give the pending state again, and Yes to Redo must give the approved state again, byte for byte and with both counts back. The ribbon's Undo must lead to that same pending state. Once the request is taken back as well, the state has one more undo step gone, and the final No must leave that state as it is.

I express the counts relative to the earlier state instead of as absolute numbers. How many steps the setup takes is a matter for the fixture, and a fixed number here would break whenever the setup gains a step. The existing field checks on status, due date, extensions and stage stay, because they say in plain terms what a step should do, while the text comparison only says that two states are equal.

There is also a missing count after the accepted Redo. The test queues Yes and presses the key, but the number of questions is next checked only after the ribbon's Undo, where 5 is expected. If Redo asked nothing, the unused Yes would stay in the script and the failure would be blamed on the ribbon. Checking for 4 questions right after the Redo, and that the fourth has the wording of the third, puts the failure where it belongs.

For the study's text I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print two complete studies into the log. The counts and the messages are short enough for EXPECT_EQ. Each comparison carries a label such as "Redo answered No", because the failing line lies in the shared function and would not tell which step went wrong. The messages are read with QFile, and a file that cannot be opened is itself a failure, so that an unreadable message does not count as an empty one.

@@ -11,7 +11,42 @@
 namespace hzn::walk {
 namespace {
 
-using UndoSent = Window;
+class UndoSent : public Window {
+protected:
+    // The messages in a folder: each file's name, then what the file holds.
+    static QStringList messages_in(const QString& dir) {
+        QStringList out;
+        for (const QString& name : files_in(dir)) {
+            QFile f(dir + "/" + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            out << name << QString::fromUtf8(f.readAll());
+        }
+        return out;
+    }
+
+    // All that No must leave alone and that Redo must bring back: the whole
+    // study, the steps Undo and Redo can take, and the messages posted.
+    struct Standing {
+        std::string text;
+        int undo = 0;
+        int redo = 0;
+        QStringList outbox;
+    };
+    Standing standing(const QString& folder) const {
+        Standing s;
+        s.text = ctl()->snapshot();   // first: a change not reported yet becomes a step here
+        s.undo = ctl()->undo_steps();
+        s.redo = ctl()->redo_steps();
+        s.outbox = messages_in(folder + "/outbox");
+        return s;
+    }
+    static void expect_same(const Standing& now, const Standing& then, const char* when) {
+        EXPECT_TRUE(now.text == then.text) << when << ": the study is another";
+        EXPECT_EQ(now.undo, then.undo) << when;
+        EXPECT_EQ(now.redo, then.redo) << when;
+        EXPECT_EQ(now.outbox, then.outbox) << when;
+    }
+};
 
 // The fault it catches: Undo puts an approved extension back to awaiting
 // approval without a word while the "extension.decided" message stays in
@@ -49,6 +84,7 @@
     auto status = [&] { return study()->recommendations.at(0)->extensions.at(0)->status; };
     auto questions = [&] { return prompts.of_kind("question"); };
     prompts.clear();
+    const Standing approved = standing(folder);
 
     // Ctrl+Z: the question; No keeps the decision.
     QWidget* f = focus();
@@ -62,6 +98,7 @@
                                          "here does not tell the flows.\n\nUndo anyway?");
     EXPECT_EQ(status(), "Approved");
     EXPECT_TRUE(ctl()->can_undo());
+    expect_same(standing(folder), approved, "Undo answered No");
 
     // Ctrl+Z again, Yes: awaiting approval, nothing posted or withdrawn.
     prompts.answer(Answer::yes());
@@ -69,7 +106,10 @@
     ASSERT_EQ(questions().size(), 2u) << log().toStdString();
     EXPECT_EQ(status(), "Pending");
     EXPECT_TRUE(study()->recommendations.at(0)->revised_due_date.isEmpty());
-    EXPECT_EQ(files_in(folder + "/outbox"), outbox);
+    const Standing pending = standing(folder);
+    EXPECT_EQ(pending.undo, approved.undo - 1);
+    EXPECT_EQ(pending.redo, approved.redo + 1);
+    EXPECT_EQ(pending.outbox, approved.outbox) << "undoing posts and withdraws nothing";
 
     // Ctrl+Shift+Z: Redo asks in its own words; No, then Yes.
     prompts.answer(Answer::no());
@@ -79,11 +119,14 @@
     EXPECT_EQ(questions()[2].text, ref + ": the extension decision was already sent to Power Automate; redoing it "
                                          "here sends nothing.\n\nRedo anyway?");
     EXPECT_EQ(status(), "Pending");
+    expect_same(standing(folder), pending, "Redo answered No");
     prompts.answer(Answer::yes());
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(questions().size(), 4u) << log().toStdString();
+    EXPECT_EQ(questions()[3].text, questions()[2].text);
     EXPECT_EQ(status(), "Approved");
     EXPECT_EQ(study()->recommendations.at(0)->revised_due_date, date);
-    EXPECT_EQ(files_in(folder + "/outbox"), outbox) << "redoing posts nothing";
+    expect_same(standing(folder), approved, "Redo answered Yes");
 
     // The ribbon's Undo asks the same.
     prompts.answer(Answer::yes());
@@ -91,12 +134,16 @@
     ASSERT_EQ(questions().size(), 5u) << log().toStdString();
     EXPECT_EQ(questions()[4].text, questions()[0].text);
     EXPECT_EQ(status(), "Pending");
+    expect_same(standing(folder), pending, "the ribbon's Undo answered Yes");
 
     // The request itself told the flows nothing: taken back without a question.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(questions().size(), 5u) << log().toStdString();
     EXPECT_TRUE(study()->recommendations.at(0)->extensions.empty());
-    EXPECT_EQ(files_in(folder + "/outbox"), outbox);
+    const Standing issued = standing(folder);
+    EXPECT_EQ(issued.undo, pending.undo - 1);
+    EXPECT_EQ(issued.redo, pending.redo + 1);
+    EXPECT_EQ(issued.outbox, approved.outbox);
 
     // Next comes Issue actions…, which sent the action to its owner: asked, and No keeps it issued.
     prompts.answer(Answer::no());
@@ -105,6 +152,7 @@
     EXPECT_EQ(questions()[5].text, ref + ": the issued action was already sent to Power Automate; undoing it here "
                                          "does not tell the flows.\n\nUndo anyway?");
     EXPECT_EQ(study()->recommendations.at(0)->stage, "Issued");
+    expect_same(standing(folder), issued, "Undo of Issue actions… answered No");
 }
 
 }  // namespace
